The interface picker test opens the picker for R1 twice, and each time it repeats the same steps to start the handler, wait for the title and look up the dialog. The two copies have already drifted: only the first checks that the picker was found. Opening should be described once, and a picker that is not found should fail the test cleanly both times.

InterfacesArePickedOnACopyAndSent opens the interface picker twice, once for the cancelled choice and once for the accepted one. Both times it passes `dialog->onSelectInterface(0)` to `spawnGuarded`, waits for the title "Select Interfaces for R1" and finds the `SelectIntfDialog` by its object name. The first opening is followed by `ASSERT_NE(picker, nullptr)`. The second goes straight from the lookup to clicking "intf:if1". The comment explaining why the handler is not awaited also stands only at the first opening, although it applies equally to the second.

The missing check matters when the title comes up but the lookup finds nothing. `UiProbe::find` calls `findChild` on the root it is given, so with a null `picker` the second opening dereferences a null pointer and probably takes down the whole test program instead of failing one test. I want both openings to go through the same steps and to end in the same assertion.

I put the steps in a fixture method, `openPicker`, which takes the row and the device name and returns the picker. The device name goes into the expected title. I could build that title from `cell(row, "device")`, but then the expectation would come from the dialog under test, and a wrong name in the row would be accepted if the picker repeated it. Passing "R1" from the test keeps the expected title independent. A gtest `ASSERT_` macro needs a void function, so it cannot be used in a method that returns a pointer. The method therefore reports a missing title with `ADD_FAILURE` and returns null, and the test stops at its own `ASSERT_NE`. An out-parameter would allow `ASSERT_TRUE` inside the method, but a fatal failure there only leaves the method, so the test would still need a check of its own.

With row 0 and "R1", the method waits for "Select Interfaces for R1", exactly the title both places wait for now, and it looks up the same "selectIntfDialog". When the picker opens normally, the test performs the same actions in the same order. If the title never appears, the test now stops at `ASSERT_TRUE(waitForTop(...))`; with the method it records "no interface picker for R1" and then stops at the null check. If the title appears but the lookup gives null at the second opening, the present lines go on to use the null pointer, while the new lines stop at `ASSERT_NE`.

The pointer from the first opening must still not be reused, because that picker closed with its dialog. `picker` is therefore assigned again from the second call, and I keep a short comment saying why. The explanation about the waiting handler moves to the method, where it covers both openings. The checks on the filter, on the cancelled choice and on the accepted interface need no change, and the added null check is the only new expectation in the test.

@@ -101,6 +101,19 @@
         // is ready.
         shown.reset();
         return id;
+    }
+
+    // Opens the interface picker of a row and returns it, or null when it did not come up, so the
+    // caller has to check the pointer. The handler waits for the picker to be closed; it is
+    // therefore started on its own, and the test goes on to work the picker.
+    SelectIntfDialog* openPicker(int row, const QString& deviceName)
+    {
+        spawnGuarded(dialog->onSelectInterface(row));
+        if (!waitForTop("Select Interfaces for " + deviceName)) {
+            ADD_FAILURE() << "no interface picker for " << deviceName.toStdString();
+            return nullptr;
+        }
+        return UiProbe::find<SelectIntfDialog>(top(), "selectIntfDialog");
     }
 
     std::shared_ptr<ConnectionData> connection;
@@ -178,11 +191,7 @@
 TEST_F(CreateIncidentDlgTest, InterfacesArePickedOnACopyAndSent)
 {
     open();
-    // The handler waits for the picker to be closed, so it is started on its own and the test goes
-    // on to work the picker.
-    spawnGuarded(dialog->onSelectInterface(0));
-    ASSERT_TRUE(waitForTop("Select Interfaces for R1"));
-    auto* picker = UiProbe::find<SelectIntfDialog>(top(), "selectIntfDialog");
+    SelectIntfDialog* picker = openPicker(0, "R1");
     ASSERT_NE(picker, nullptr);
     picker->setFilter("GI");
     EXPECT_EQ(picker->shownNames(), QStringList({"Gi0/1", "gi0/2"})) << "the filter ignores case";
@@ -197,10 +206,9 @@
     ASSERT_TRUE(waitForTop(kTitle));
     EXPECT_EQ(cell(0, "interface"), "0 Selected Interfaces") << "a cancelled picker changes nothing";
 
-    spawnGuarded(dialog->onSelectInterface(0));
-    ASSERT_TRUE(waitForTop("Select Interfaces for R1"));
-    // The first picker closed with its dialog, so the pointer is looked up again.
-    picker = UiProbe::find<SelectIntfDialog>(top(), "selectIntfDialog");
+    // The first picker closed with its dialog, so its pointer must not be used again.
+    picker = openPicker(0, "R1");
+    ASSERT_NE(picker, nullptr);
     UiProbe::find<QAbstractButton>(picker, "intf:if1")->click();
     ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
     // The row changes only after the handler resumes from the closed picker, hence the wait.
